Embark in the force organiser tests puts only ready aircraft aboard, so tests cannot use it to set up a ship some of whose aircraft have already moved this turn. Cover that case: moved aircraft must not be assignable, and they must stay aboard, still moved, after a patrol launches.

Embark finds or adds the slot for the type and raises only its CAirList::kNotMoved count by n. A slot in CAirList holds two counts, though: aircraft that are ready and aircraft that have already moved this turn. With the moved count left at 0, the ready count and the total of both are the same number. A check on a ship filled this way therefore cannot tell whether MaxAssignable reads the ready aircraft or everything aboard.

I give Embark a fourth parameter, moved, which defaults to 0 and goes through AddCount to the CAirList::kMoved count. A call with three arguments still gives the same counts, since it adds 0 moved aircraft. The new test could instead call AddCount on the ship's air list itself, but then the setup would be split between the helper and the test body. The comments on Embark have to mention both counts as well.

The example is a ship with 1000 fuel, 6 ready and 4 moved aircraft, at 10 fuel a sortie. Under the present lines, Embark(a, zero, 6) gives counts of 6 and 0, and there is no argument for the other 4. With the new parameter, Embark(a, zero, 6, 4) gives 6 and 4. I choose a patrol because its cap of 8 lies between the 6 ready aircraft and the 10 aboard, and the fuel is enough for 100 sorties. MaxAssignable must then return 6, whereas a limit that counted all 10 aircraft would return 8.

The test should then follow all 6 ready aircraft through the launch. The working slot must still show 4 moved aircraft after the assignment. The force must hold 6 aircraft, and the ship must keep 0 ready and 4 moved. A patrol also suits this last check because it rolls no breakdowns. On other missions an aircraft that breaks down stays aboard as moved, so the final count could exceed 4 by chance. The slot also stays in place when its ready count reaches 0, because the list keeps a slot whose counts do not sum to 0, so index 0 remains valid after the launch.

@@ -73,12 +73,14 @@
         all.Add(ship);
         return ship;
     }
-    // n ready aircraft of the type in the ship's next slot; returns the slot.
-    static int Embark(CShip* ship, CAir* type, int n) {
+    // n ready aircraft of the type, and moved ones that have moved this turn, in the ship's next
+    // slot; returns the slot.
+    static int Embark(CShip* ship, CAir* type, int n, int moved = 0) {
         // The ship needs an air list, so this must not be called for one made with 0 slots. A type
-        // already aboard keeps its slot and the count is added to it.
+        // already aboard keeps its slot and the counts are added to it.
         const int slot = ship->m_pAirList->FindOrAddSlot(type);
         ship->m_pAirList->AddCount(slot, CAirList::kNotMoved, n);
+        ship->m_pAirList->AddCount(slot, CAirList::kMoved, moved);
         return slot;
     }
     // The usual order: fleet, copies, recompute, subtract.
@@ -417,6 +419,25 @@
     EXPECT_EQ(org.MaxAssignable(1, 0), 3);
 }
 
+// Ten aircraft are aboard and 6 of them ready. The limit is 6, below the patrol's own cap of 8.
+TEST_F(ForceOrganiserTest, AircraftThatHaveMovedAreNotAssignableAndStayAboard) {
+    CAir* zero = NewType();
+    CShip* a = NewShip(1000, 2);
+    Embark(a, zero, 6, 4);
+    Open(kAirMissionPatrol);
+    EXPECT_EQ(org.MaxAssignable(0, 0), 6);
+    Assign(0, 0, 6, kMissionRecon);
+    CString text;
+    org.FormatSlotCount(0, 0, CAirList::kMoved, text);
+    EXPECT_EQ(text, "4");
+    const std::unique_ptr<CAirForce> force = Launch();
+    ASSERT_TRUE(force);
+    EXPECT_EQ(force->m_Group.GetTotal(CAirList::kBoth), 6);
+    // A patrol rolls no breakdowns, so the launch adds nothing to the 4 moved.
+    EXPECT_EQ(a->m_pAirList->GetCount(0, CAirList::kNotMoved), 0);
+    EXPECT_EQ(a->m_pAirList->GetCount(0, CAirList::kMoved), 4);
+}
+
 // The sixty-first ship lies in the fleet like the others, but index 60 answers as if empty and
 // takes no assignment.
 TEST_F(ForceOrganiserTest, ShipsPastSixtyAreNeverReadOrWritten) {
